Deciding which inherited variables a child process keeps takes two near-identical searches, one over the plan's overrides and one over its removals, repeated for each inherited variable. Make that rule simpler to read and state it once, with the resulting environment and its order unchanged.

BuildEnvironment leaves out an inherited variable for one of two reasons: plan.env sets the same name, or plan.unsetEnv lists it. The overridden lambda spells this out as two loops with the same shape, each returning true on a match, followed by a final return false. It runs for each entry in environ, and it calls nameOf on the plan.env entries again each time, although those names do not change during the call. The reader has to go through both loops to learn that they answer one question: is this name in the group that must not be inherited?

I build that group once, before the walk over environ, as a std::set of names. It starts from plan.unsetEnv and then takes the name of each plan.env entry. The filter becomes a single lookup. Keeping the lambda and replacing its loops with two std::any_of calls would be shorter, but it would still search two lists and still recompute the names. A sorted set is safe here because it is only asked about membership, so its order never reaches the result. The closing loop that copies plan.env becomes a range insert, since it only appends the whole vector.

Take an inherited environment of PATH=/bin, HOME=/root and LANG=C, with env {"HOME=/x"} and unsetEnv {"PATH"}. The present loops reject PATH and HOME, so the result is LANG=C followed by HOME=/x. With the set holding PATH and HOME, the result is the same two entries in the same order. With both plan lists empty, the set is empty and all three inherited entries pass through.

The edge cases hold too. A name in both lists is dropped from the inherited entries but still appended from plan.env. An entry without '=' still counts as its own name, because nameOf is untouched. A test should pin down the override, the removal and a name that appears in both lists, by running a program that prints its environment through RunProcess.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -34,16 +35,14 @@
   std::vector<std::string> result;
   // An entry without '=' yields the whole entry as its name.
   auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  auto overridden = [&](const std::string& name) {
-    for (const auto& e : plan.env)
-      if (nameOf(e) == name) return true;
-    for (const auto& u : plan.unsetEnv)
-      if (u == name) return true;
-    return false;
-  };
+  // The names not taken over from ours: those the plan removes and those it sets itself. A name in
+  // both lists is still set, because the plan's own entries are appended unfiltered.
+  std::set<std::string> notInherited(plan.unsetEnv.begin(), plan.unsetEnv.end());
+  for (const auto& e : plan.env) notInherited.insert(nameOf(e));
+
   for (char** e = environ; *e; ++e)
-    if (!overridden(nameOf(*e))) result.emplace_back(*e);
-  for (const auto& e : plan.env) result.push_back(e);
+    if (notInherited.count(nameOf(*e)) == 0) result.emplace_back(*e);
+  result.insert(result.end(), plan.env.begin(), plan.env.end());
   return result;
 }
 
